The listing lets the user leave out four kinds of deposits, but what the window knows about those kinds is scattered. The box numbers, captions, document codes and report lines are written out separately in the SQL condition, the window's construction, the reading of the choices and the printing. A correction to one kind has to be repeated by hand, and a missed place makes the printed heading disagree with the rows listed. Please describe each of these kinds once and have those parts follow that description. Captions, box numbers, SQL text and printed lines must stay exactly as they are.

The four kinds that can be left out are known to this file in five separate places. `CondicionesListado` has one `if` per kind with its SQL fragment, and the constructor has one `dep` call per kind with its caption. The constructor's last loop ticks boxes 9 to 12 together with 13. `Opciones` copies each box into its flag, and `Imprimir` has one more `if` per kind for the report text. Nothing ties these places together except the numbers 9 to 12, the four flags of `ListadoDepositos::Opciones` and the repeated document codes.

The weakness is that these places can drift apart without any complaint from the compiler. If someone corrects the codes in the SQL condition and forgets `Imprimir`, the report says it excludes one set of codes while the query excludes another. If two box numbers are swapped in `Opciones`, the user unticks one kind and loses a different one. Both mistakes compile, and both give a plausible listing, which is what makes them hard to notice.

The comments in `Imprimir` already show the strain. One says that each left-out kind has a formula of its own, because a shared name would show only the last. A few lines below, another says that two of the kinds share one formula and are joined first. The code follows the second comment: DIN,REDO and ORGP,ORGE both go to `filtro2`, while REIM has `filtro3` and TRAN has `filtro4`. That grouping is a property of the kinds, so it belongs next to their codes.

I therefore want one constant table, `kClasesExcluibles`, with a row per kind. Each row holds the box number, the caption, a pointer to the matching `bool` of `ListadoDepositos::Opciones`, the document codes and the name of the report formula. The pointer to member is the important part, because it lets a loop over the table write the flag from the box and other loops read it back for the SQL and the report. `Opciones` keeps its named fields, so code that sets `incluyeDinRedo` directly works as before.

The obvious alternative is to replace the four flags with a set of excluded codes. That would be tidier inside this file, but the struct is declared in the header and the tests build values of it to call `CondicionesListado` and `ConsultaOrdenada`. Changing its shape would break those callers for no gain to the user. Another option is to give names to the numbers 9 to 12, but that only labels the repetition and leaves the codes written out in two places.

The SQL text needs care, because the present fragments come in two forms. A kind with two codes gives ` AND NOT docu_tipo IN ('DIN','REDO')`, and a kind with one code gives ` AND docu_tipo <> 'REIM'`. Using `IN` for both would select the same rows, but it would change the text, and a test may well compare that text. `CondicionExclusion` therefore splits the codes on the comma and picks the form by their count: a single code gets `<>`, and more than one gets `NOT ... IN`.

I keep the quotes in the fragment instead of passing each code through `plataforma::literalTextoSiempre`, which the document type condition uses. That function is right for a value that comes from a control. The codes in the table are constants of this file and contain no quotes, so escaping has nothing to do here. Writing the quotes directly also guarantees the same characters as today without relying on how that function formats its result.

Take a value with `incluyeDinRedo` and `incluyeTran` false, the other two flags true, and no document type or number range. The present code appends two fragments and returns ` AND NOT docu_tipo IN ('DIN','REDO') AND docu_tipo <> 'TRAN'`. With the table, the loop visits the rows in the order DIN,REDO, then ORGP,ORGE, then REIM, then TRAN. It skips the second and third and builds the first and last, so the result is the same string, with the fragments in the same order. With all four flags true, nothing is appended, as now.

For the report, the same choice gives `filtro2` with the text `  Excluye DIN,REDO` and `filtro4` with `  Excluye TRAN`, both before and after. The case that matters more is leaving out the first two kinds together. The present code collects them in one list and sends a single `filtro2` with `  Excluye DIN,REDO,ORGP,ORGE`. A simple loop sending one formula per kind would send `filtro2` twice, and by the existing comment only the last one would show.

To avoid that, `Imprimir` first gathers the codes in a `std::map` keyed by formula name and then sends one formula per entry. The map goes through its keys in order, so the sequence remains `filtro2`, `filtro3`, `filtro4`, between `filtro1` and `filtro5`. A kind that is included never creates an entry, so a formula with an empty list cannot appear. I use `std::map` because its entries unpack directly in a range `for`, and the standard header is the only new include.

In the constructor, `dep` takes both an index and a grid row, yet each call passes the same number twice. I reduce it to one parameter, so a table row needs a single number for its box and its position. The object names are still built from that number, so `CheckDep9` to `CheckDep12` keep their names and their slots in the public `CheckDep` array. The boxes are also created in the same order between row 8 and row 13, which preserves whatever depends on creation order.

The starting ticks need a small separation. Box 13 is different from the other four because ticking it fires a handler that enables its list and selects the registration date. I tick the kinds from the table first and box 13 afterwards, which is the present order. The comment is divided the same way, so that it no longer has to explain two behaviours for a single loop.

The table has to stand before `CondicionesListado`, since that function is the first to use it, so I place it in an unnamed namespace directly after the `using` line. The captions contain accented letters and already go through `QString::fromUtf8` inside `dep`, so storing them as `const char*` changes nothing. The codes and formula names are plain ASCII and are read with `fromLatin1`. A fifth kind would still need its own flag in the header, but the compiler would check that the table refers to a field that exists.

A test should pin the results rather than the table. For `CondicionesListado`, it is worth checking each flag turned off alone, all four off, and all four on, comparing the full text so that both SQL forms are covered. For the window, unticking each of boxes 9 to 12 in turn should clear exactly the matching flag of `Opciones`. For printing, the essential case is the first two kinds left out together, which must give one `filtro2` containing all four codes.

@@ -2,6 +2,8 @@
  * Builds the filter window of the deposits listing, turns its choices into an SQL condition and
  * prints the result. The widgets are the shared state: Opciones reads them into a plain value, and
  * the functions of ListadoDepositos make SQL text from that value without touching the window.
+ * The kinds of deposits that may be left out are described once, in kClasesExcluibles: the box, the
+ * SQL condition and the report text of each kind come from its row of that table.
  * Aceptar validates, stores the condition in sSQLWhereFiltroConsulta and closes; Imprimir later
  * receives the finished query, counts its rows, sorts it and sends it to the report. Imprimir
  * reads the widgets again and uses the state text prepared by Aceptar, so the window must still
@@ -37,7 +39,43 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 using Glob_QMB::interno::q;
+
+namespace {
+
+// A kind of deposits that the user may leave out of the listing.
+struct ClaseExcluible {
+  int fila;                                   // number of its box in CheckDep, and its row in the frame
+  const char* titulo;                         // caption of the box, in UTF-8
+  bool ListadoDepositos::Opciones::*incluye;  // the choice, once read from the box
+  const char* codigos;                        // its values of docu_tipo, separated by commas
+  const char* formula;                        // the report formula that tells it was left out
+};
+
+// The order of the rows is the order of the conditions in the SQL text and of the codes in the
+// report. The first two kinds share one formula, so the report names them in a single text.
+constexpr ClaseExcluible kClasesExcluibles[] = {
+    {9, "&Incluye depósitos de DIN,REDO", &ListadoDepositos::Opciones::incluyeDinRedo, "DIN,REDO", "filtro2"},
+    {10, "&Incluye depósitos de ORGP y ORGE", &ListadoDepositos::Opciones::incluyeOrg, "ORGP,ORGE", "filtro2"},
+    {11, "I&ncluye depósitos de Retenciones Impositivas", &ListadoDepositos::Opciones::incluyeReim, "REIM",
+     "filtro3"},
+    {12, "In&cluye depósitos de Transferencias Bancarias", &ListadoDepositos::Opciones::incluyeTran, "TRAN",
+     "filtro4"},
+};
+
+// The condition that leaves out one kind. A kind with a single code is compared directly, and one
+// with several codes uses a list: "REIM" gives " AND docu_tipo <> 'REIM'", while "DIN,REDO" gives
+// " AND NOT docu_tipo IN ('DIN','REDO')". The codes are constants of the table above, without
+// quotes inside, so they need no escaping.
+QString CondicionExclusion(const ClaseExcluible& clase) {
+  const QStringList codigos = QString::fromLatin1(clase.codigos).split(QLatin1Char(','));
+  if (codigos.size() == 1) return QStringLiteral(" AND docu_tipo <> '%1'").arg(codigos.first());
+  return QStringLiteral(" AND NOT docu_tipo IN ('%1')").arg(codigos.join(QStringLiteral("','")));
+}
+
+}  // namespace
 
 namespace ListadoDepositos {
 
@@ -54,10 +92,8 @@
 // of its own would break that link.
 QString CondicionesListado(const Opciones& o, const QString& vista) {
   QString c;
-  if (!o.incluyeDinRedo) c += QStringLiteral(" AND NOT docu_tipo IN ('DIN','REDO')");
-  if (!o.incluyeOrg) c += QStringLiteral(" AND NOT docu_tipo IN ('ORGP','ORGE')");
-  if (!o.incluyeReim) c += QStringLiteral(" AND docu_tipo <> 'REIM'");
-  if (!o.incluyeTran) c += QStringLiteral(" AND docu_tipo <> 'TRAN'");
+  for (const ClaseExcluible& clase : kClasesExcluibles)
+    if (!(o.*clase.incluye)) c += CondicionExclusion(clase);
   // With neither a type nor a number range there is no EXISTS to add. If the four kinds are also
   // included, the result is an empty string and the rows' condition stands alone.
   if (!o.docuTipo && !o.numeros) return c;
@@ -172,26 +208,23 @@
   // Rows 7 to 13 are not registered with AgregarFiltro, so the base class does not build their
   // condition; Opciones reads them instead. They are stored under their own number, which leaves
   // slots 0 to 6 of CheckDep null.
-  auto dep = [&](int i, const char* titulo, int fila) {
+  auto dep = [&](int fila, const char* titulo) {
     auto* c = new QCheckBox(QString::fromUtf8(titulo), marco);
-    c->setObjectName(QStringLiteral("CheckDep%1").arg(i));
-    CheckDep[size_t(i)] = c;
+    c->setObjectName(QStringLiteral("CheckDep%1").arg(fila));
+    CheckDep[size_t(fila)] = c;
     g->addWidget(c, fila, 0);
-    return c;
   };
-  dep(7, "&Tipo de Documento:", 7);
+  dep(7, "&Tipo de Documento:");
   CboDesde7 = new QComboBox(marco);
   CboDesde7->setObjectName(QStringLiteral("CboDesde7"));
   g->addWidget(CboDesde7, 7, 1, 1, 3);
-  dep(8, "Nú&mero de Documento:", 8);
+  dep(8, "Nú&mero de Documento:");
   MtbDesde8 = caja(QStringLiteral("MtbDesde8"), 8, 1);
   al(8);
   MtbHasta8 = caja(QStringLiteral("MtbHasta8"), 8, 3);
-  dep(9, "&Incluye depósitos de DIN,REDO", 9);
-  dep(10, "&Incluye depósitos de ORGP y ORGE", 10);
-  dep(11, "I&ncluye depósitos de Retenciones Impositivas", 11);
-  dep(12, "In&cluye depósitos de Transferencias Bancarias", 12);
-  dep(13, "&Listado realizado por:", 13);
+  // Rows 9 to 12, one for each kind that may be left out.
+  for (const ClaseExcluible& clase : kClasesExcluibles) dep(clase.fila, clase.titulo);
+  dep(13, "&Listado realizado por:");
   CboDesde13 = new QComboBox(marco);
   CboDesde13->setObjectName(QStringLiteral("CboDesde13"));
   g->addWidget(CboDesde13, 13, 1, 1, 3);
@@ -296,9 +329,11 @@
   // be disabled by hand.
   CboDesde7->setEnabled(false);
   for (controles::MyTextBox* c : {MtbDesde8, MtbHasta8}) Func_NalvoGeneral::HabilitarControl(*c, false);
+  // The boxes of the kinds have no handler and simply start as included.
+  for (const ClaseExcluible& clase : kClasesExcluibles) CheckDep[size_t(clase.fila)]->setChecked(true);
   // Ticking 13 fires its toggled handler, which enables the list and selects the registration
-  // date. The other four have no handler and simply start as included.
-  for (int i : {9, 10, 11, 12, 13}) CheckDep[size_t(i)]->setChecked(true);
+  // date.
+  CheckDep[13]->setChecked(true);
 }
 
 // Defined here because the header only forward-declares AdaptadorComboBox, and destroying listas_
@@ -324,10 +359,8 @@
   // The texts become numbers, so "0012" counts as 12 and an empty box counts as 0.
   if (CheckDep[8]->isChecked())
     o.numeros = std::pair{MtbDesde8->Text().trimmed().toLongLong(), MtbHasta8->Text().trimmed().toLongLong()};
-  o.incluyeDinRedo = CheckDep[9]->isChecked();
-  o.incluyeOrg = CheckDep[10]->isChecked();
-  o.incluyeReim = CheckDep[11]->isChecked();
-  o.incluyeTran = CheckDep[12]->isChecked();
+  for (const ClaseExcluible& clase : kClasesExcluibles)
+    o.*clase.incluye = CheckDep[size_t(clase.fila)]->isChecked();
   // Having no selection, which is what unticking box 13 leaves, counts as the registration date.
   o.porRegistro = CboDesde13->currentIndex() < 0 ||
                   controles::codigoItemCombo(*CboDesde13, CboDesde13->currentIndex()) == QLatin1String("R");
@@ -416,16 +449,15 @@
                 QStringLiteral(" hasta el ") +
                 DtbHasta1->Value().value_or(QDate()).toString(QStringLiteral("dd/MM/yyyy")));
   formula(QStringLiteral("filtro1"), sFiltroEstado);
-  // Each left-out kind has a formula of its own (one shared name would
-  // show only the last).
-  QStringList excluye;
-  if (!o.incluyeDinRedo) excluye << QStringLiteral("DIN,REDO");
-  if (!o.incluyeOrg) excluye << QStringLiteral("ORGP,ORGE");
-  // These two kinds share one formula and are joined first: leaving both out prints "  Excluye
-  // DIN,REDO,ORGP,ORGE".
-  if (!excluye.isEmpty()) formula(QStringLiteral("filtro2"), QStringLiteral("  Excluye ") + excluye.join(u','));
-  if (!o.incluyeReim) formula(QStringLiteral("filtro3"), QStringLiteral("  Excluye REIM"));
-  if (!o.incluyeTran) formula(QStringLiteral("filtro4"), QStringLiteral("  Excluye TRAN"));
+  // A formula sent twice under one name would show only the last text, so the left-out kinds are
+  // gathered by formula first: leaving out the two kinds of filtro2 prints "  Excluye
+  // DIN,REDO,ORGP,ORGE". The map gives the formulas in the order of their names.
+  std::map<QString, QStringList> excluidas;
+  for (const ClaseExcluible& clase : kClasesExcluibles)
+    if (!(o.*clase.incluye))
+      excluidas[QString::fromLatin1(clase.formula)] << QString::fromLatin1(clase.codigos);
+  for (const auto& [nombre, codigos] : excluidas)
+    formula(nombre, QStringLiteral("  Excluye ") + codigos.join(u','));
   if (o.docuTipo) formula(QStringLiteral("filtro5"), QStringLiteral("Tipo de Documento:") + *o.docuTipo);
   if (o.numeros)
     formula(QStringLiteral("filtro6"),
